The worker-pass tests check that the boxes of a thumbnail pass appear on the GUI thread, but not that the pass itself runs anywhere else. A pass run on the GUI thread, which freezes the wait window, could still satisfy them. The tests should fail if a pass in that fixture does its work on the GUI thread, including a pass that ends with an exception. A further case should show that, while a pass is busy and no box is open, the bar moves to the reported position and Cancel reaches the pass.

The purpose of `runThumbnailPass` in the desktop program is to keep the wait window usable while thumbnails are made: the pass goes to a worker thread, and the GUI thread goes on handling events. The fixture's `pass()` hands `MakeThumbnails` straight to `windows.runThumbnailPass` and keeps no record of the thread the work ran on. The only thread check beside the error texts is `dialogs.onGuiThread`, and that concerns the boxes.

That check is satisfied too easily. Suppose `runThumbnailPass` simply called the pass in place. Each box would still be shown on the GUI thread, so `onGuiThread` would still be `{true, true, true}`, and the three error texts would keep their order. The check on the exception is just as tolerant: `EXPECT_THROW` around a direct call catches `Error("gone")` as readily as one that has crossed from a worker. These checks would miss a return to a frozen window.

The missing fact is cheap to record at the point where the work starts. I route both `pass()` and the exception test through one fixture helper, `run()`, which wraps the given `ThumbnailPass`, compares `QThread::currentThread()` with `qApp->thread()` and then calls the work. Wrapping the work observes the thread directly, whereas the recording dialogs can only tell where a box ended up.

I record a count, `workerRuns`, rather than a flag or a thread pointer. With a call in place it stays 0; with a worker it becomes 1. A pass that is never started also leaves 0, and one started twice on a worker gives 2, so a single comparison with 1 covers all of these. Keeping the `QThread` pointer would mean comparing it after the worker may have ended, which is needless trouble. The counter can be a plain `int`, because the worker increments it before the work starts and the test reads it only after `runThumbnailPass` has returned. The fixture already depends on that return when it captures `options` by reference.

The count goes up before `work` is called, and that matters for the exception case. If it went up afterwards, `throw Error("gone")` would skip it and the test would see 0 although the thread was right. With this order the test shows both that the error comes out in the caller and that it was thrown elsewhere.

Thread identity alone does not prove that the window is alive. A worker could run while the GUI thread blocks in a plain wait, and `workerRuns` would still be 1. So I also want a case where the pass is busy, asks for no box, and can end early only if the GUI thread handles events. In the existing Cancel test the click is made from a box, so it says little about the time between boxes.

In the new case `ScanTotal` is 8, so the scale ends at 7. The work reports `progress(3, 7)` and then polls the cancel token. On the GUI thread a `QTimer` looks at the bar every 5 milliseconds, does nothing while the value is 0 or less, and otherwise notes the value and clicks Cancel. With a live window `shown` becomes 3 and `stopped` becomes true. With a call in place the timer cannot fire during the work, so `shown` stays -1 and `stopped` stays false, and both checks fail.

The comparison is `<= 0` rather than `== 0` because a `QProgressBar` that has not been given a value can report -1. Treating that as movement would press Cancel too early and record the wrong number. Expecting exactly 3 is fair: the `Dialogs` port describes the position as going to the wait window's bar, with the latest one shown at the GUI thread's own pace, and here only one position is ever reported.

A test about a deaf window must not hang when it finds one. The work therefore gives up when a `QDeadlineTimer` of 10 seconds expires, which is far more than a few timer intervals need and costs nothing when the window responds. The results are checked on the GUI thread after the run, so the worker makes no test assertions. The timer is stopped before `closeWait()`, so that its handler cannot use the wait window's pointer once the window is gone.

I considered a real `MakeThumbnails` pass over many large pictures for the busy case, but its length depends on the machine, and on a fast one it could end before the click. A pass that waits for the token has no such race. The existing checks keep their expectations: the error list, the thumbnail names and the outcome of Cancel during a box are still tested, and each of those passes is now also required to have run off the GUI thread.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -117,8 +118,17 @@
     void pass() {
         ThumbnailPassOptions options;
         options.cancel = windows.cancelToken();
-        windows.runThumbnailPass([&](Album& album, Dialogs& d) { MakeThumbnails(album, d, cache, options); },
-                                 a, dialogs);
+        run([&](Album& album, Dialogs& d) { MakeThumbnails(album, d, cache, options); });
+    }
+    // Runs any work as the windows run a pass, and counts it when it is off the GUI thread. The
+    // count goes up before the work starts, so work that throws is counted as well.
+    void run(const ThumbnailPass& work) {
+        windows.runThumbnailPass(
+            [&](Album& album, Dialogs& d) {
+                if (QThread::currentThread() != qApp->thread()) ++workerRuns;
+                work(album, d);
+            },
+            a, dialogs);
     }
     QStringList thumbnails() const { return QDir(dir.filePath("small")).entryList(QDir::Files, QDir::Name); }
 
@@ -129,6 +139,8 @@
     // order, so it also goes before them.
     UiGenerationWindows windows{a, dialogs};
     ThumbnailCache cache;
+    // Written by the worker, read by the test only after the run has returned.
+    int workerRuns = 0;
 };
 
 TEST_F(WorkerPass, BarReachesItsEndAndBoxesComeOnTheGuiThreadInPassOrder) {
@@ -155,6 +167,8 @@
     EXPECT_EQ(dialogs.errors, (QStringList{"b.jpg: " + Msg(106, 1) + damaged, Msg(57, 1) + "c.bmp",
                                            "e.gif: " + Msg(106, 1) + damaged}));
     EXPECT_EQ(dialogs.onGuiThread, (std::vector<bool>{true, true, true}));
+    // The boxes alone would look the same if the whole pass ran on the GUI thread.
+    EXPECT_EQ(workerRuns, 1);
     // A broken picture still takes a number, the refused one does not: a is 1, b is 2, c is
     // skipped, d is 3 and e is 4. That is why d's thumbnail below is s_1_3 and no s_1_2 exists.
     EXPECT_EQ(a.ImageCount, 4);
@@ -185,6 +199,7 @@
     EXPECT_TRUE(a.Cancelled);
     EXPECT_EQ(a.ImageCount, 2);
     EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(workerRuns, 1);
     EXPECT_EQ(thumbnails(), QStringList{"s_1_1_a.jpg"});
     EXPECT_LT(windows.waitWindow()->progressBar1()->value(), 7);
     windows.closeWait();
@@ -193,12 +208,49 @@
     EXPECT_FALSE(windows.cancelToken()->load());
 }
 
+// No box is open here: the work reports one position and then only waits for the stop, so the bar
+// and the Cancel button depend on the GUI thread handling its events meanwhile.
+TEST_F(WorkerPass, BarMovesAndCancelIsHeardWhileThePassIsBusy) {
+    a.ScanTotal = 8;
+    windows.openWait();
+    TForm8* wait = windows.waitWindow();
+    ASSERT_NE(wait, nullptr);
+    int shown = -1;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        // A bar that was never given a value may report -1.
+        if (wait->progressBar1()->value() <= 0) return;
+        user.stop();
+        shown = wait->progressBar1()->value();
+        QTest::mouseClick(wait->cancelButton(), Qt::LeftButton);
+    });
+    user.start(5);
+    bool stopped = false;
+    run([&](Album&, Dialogs& d) {
+        d.progress(3, 7);
+        // With a window that does not respond the test fails here instead of hanging.
+        const QDeadlineTimer limit(10000);
+        while (!stopped && !limit.hasExpired()) {
+            QThread::msleep(1);
+            stopped = windows.cancelToken()->load();
+        }
+    });
+    user.stop();
+    EXPECT_EQ(workerRuns, 1);
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(wait->cancelRequested());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    windows.closeWait();
+}
+
 TEST_F(WorkerPass, ErrorOfThePassComesOutOnTheGuiThread) {
     windows.openWait();
     // An exception that leaves a thread's function ends the program, so the error has to be caught
     // on the worker and thrown again in the caller. The wait window is still the caller's to
     // close.
-    EXPECT_THROW(windows.runThumbnailPass([](Album&, Dialogs&) { throw Error("gone"); }, a, dialogs), Error);
+    EXPECT_THROW(run([](Album&, Dialogs&) { throw Error("gone"); }), Error);
+    EXPECT_EQ(workerRuns, 1);
     windows.closeWait();
 }
 
